The screenshot program leaves out several states of the debug windows that someone checking layout and translation needs to see. The watch window's popup menu has no picture, the watch item dialog is pictured only for editing, and the register entry dialog only for a bit. The register editor is never shown for a chip the definition file does not know. Please add pictures of the menu over a user watch and over the symbol tree, of a new watch, of the other four register kinds, and of the unknown chip. The edit dialog's picture must really show UC. Existing picture names stay.

The program exists so that a person can look at the windows in both languages, which means a state without a picture is a state nobody checks. The present lines save the watch window, one watch item dialog, the register list, one register entry and the export dialog. The watch window's popup menu has commands with translated captions, yet no picture shows it. The watch item dialog is opened once, with an existing node, so its form for a new watch goes unseen.

The register entry dialog has the same gap. The present lines fill one TModifyF with F0, address 0D0H and bit 5, check the button for RegKindBit and call Type_Click to apply the kind to the form. Since the kind affects the form, a single picture covers one of five variants. A constant such as TEN with the value 0AH gets no picture today. With the new lines it is saved as regdefs-entry-constant, and byte, word and sbit each get a picture as well.

The simplest way to get five entries would be to reuse one dialog and change its fields between pictures. I prefer a new TModifyF for each one, built inside a small helper. That way no field state left by one kind can leak into the picture of the next, and each picture shows the dialog as it looks when it has just been opened and filled. The helper keeps the existing sequence exactly: texts, kind, control, Type_Click, show, save. The F0 entry goes through it with the same values and keeps the name regdefs-entry, so that picture should look as it does now.

The explicit call to Type_Click has to move into the helper together with its comment. Calling setChecked from code does not emit clicked, so without the call each new picture would show the form as it was constructed, whatever kind is checked. That would make the four new pictures misleading, which is worse than not having them.

The menu needs a different way of saving. It is a popup window of its own, so an image of the main window's widget would not contain it. The shared TScreenshotProgram already offers GrabScreen for this case, which captures the screen area under a widget, and Settle, which lets late paints finish first. I use both. I also open the menu with popup rather than exec, because exec would block until somebody chose an item, and this program runs unattended.

GrabScreen captures only the main window's rectangle, so the menu's position matters. I open it at the bottom left of the selected node's line, after scrolling that line into view. For a low line I move the menu up far enough to end at the window's lower edge. Suppose that edge is at y 520 on the screen, the menu is 200 pixels high and the line ends at 450. Opened at 450, the menu would be cut at 520. With the limit it opens at 320 and is captured in full height. A line ending at 100 is below the limit, so its menu stays at 100. The menu may then cover the selected line, which I accept because the menu is the subject.

I take two menus because a user watch and a scope node offer different commands: the tree has separate tests for user watches, for viewing source and for changing a value. UC is a plain variable added by the user, and the symbol tree node is a scope that the program does not let the user delete. Together they should show most of the menu's enabled and disabled states. I have not confirmed which items are greyed for each node, and the pictures themselves will show it.

The menu for UC needs UC's node, and this leads to a weak spot in the present lines. The edit dialog is opened for tree.Top[3], with a comment saying that this is UC because it is the fourth watch added. That holds only if Top contains nothing before the user watches. The tree also makes a top-level symbol tree node and a local-variable root. If those two come first, as is probable, SI is at 2, P->X is at 3 and UC is at 5, so the present picture shows P->X while its comment says UC.

Correcting the index to 5 would only move the assumption. Instead I take tree.Top.back() directly after AddToWatch("UC"), relying on new user watches being appended. The nodes are held through unique_ptr, so the pointer remains valid when PTS is added and the vector grows. The same pointer then serves the menu and the dialog, and the dialog shows UC wherever its node stands. If Top[3] is not UC today, the watch-dialog picture changes its content under the same name, and a reviewer comparing old and new pictures should expect that.

For the new watch I open the same dialog with a null node, the expression PTS[1].X and Add set, again without the modal loop. OpenWatchDialog defines a null node as a new watch of the given expression, so this is the supported call. The dialog is only shown, saved and hidden, and nobody presses OK, so the project's watch list should stay as it is.

For the unknown chip I use a separate TRegisterDefState and a second TEditReg instead of reloading regs. The first editor and the export dialog both hold regs by reference, and reloading it would change data under windows that are still open. Loading a chip name that has no section gives the two fallback entries that name the problem. I therefore select no row there: an index such as 3 would be past the end of a list with two entries. The picture is taken last, after the export dialog.

There are no assertions here, so the check is to run the program in each language, confirm that it names every picture it wrote and look at the new ones. The menu pictures deserve the closest look, since they depend on the screen rather than on a widget: the menu should be complete and lie over the window. The list of pictures in the opening comment also tells a reviewer what to expect in the output folder.

@@ -3,6 +3,10 @@
 // (scripts/screenshots.sh runs it under Xvfb in English and in Chinese).
 //
 //   debuginfo_screenshots OUTPUT-FOLDER
+//
+// The pictures: watch, watch-menu, watch-menu-scope, watch-dialog, watch-dialog-new, regdefs,
+// regdefs-entry (a bit), regdefs-entry-constant, -byte, -word and -sbit, regdefs-export and
+// regdefs-unknown.
 #include "EvalFixture.h"
 #include "support/ScreenshotProgram.h"
 
@@ -15,6 +19,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTreeView>
@@ -24,10 +29,49 @@
 using namespace orlo;
 using namespace orlo::test;
 
+// Opens the watch window's popup menu at node's line and saves the screen under host, since the
+// menu is a window of its own.
+static void SaveWatchMenu(const TScreenshotProgram &shots, QMainWindow &host, TWatchForm &watch,
+                          TWatchNode *node, const QString &name)
+{
+    watch.SelectNode(node);
+    const QModelIndex index = watch.Model->IndexOf(node);
+    watch.WatchTree->scrollTo(index);
+    const QRect line = watch.WatchTree->visualRect(index);
+    QPoint at = watch.WatchTree->viewport()->mapToGlobal(line.bottomLeft());
+    QMenu *menu = watch.BuildPopupMenu(node);
+    // Only host's area is saved, so the menu of a low line moves up to end at host's lower edge.
+    const int bottom = host.mapToGlobal(QPoint(0, host.height())).y();
+    at.setY(qMin(at.y(), bottom - menu->sizeHint().height()));
+    menu->popup(at);
+    TScreenshotProgram::Settle();
+    shots.GrabScreen(host, name);
+    menu->close();
+}
+
+// Saves a new register entry dialog filled with one entry. control is 0 for SYMBOL, 1 for DISPLAY
+// and 2 for both.
+static void SaveEntryDialog(const TScreenshotProgram &shots, const QString &picture, TRegisterKind kind,
+                            const QString &name, const QString &address, const QString &bit, int control)
+{
+    TModifyF modify(shots.Chinese());
+    modify.NameS->setText(name);
+    modify.AdrS->setText(address);
+    modify.BitS->setText(bit);
+    modify.TypeButtons->button(kind)->setChecked(true);
+    modify.ControlButtons->button(control)->setChecked(true);
+    // setChecked does not emit the buttons' clicked signal, so Type_Click is called by hand to
+    // apply the chosen kind to the form.
+    modify.Type_Click();
+    modify.show();
+    shots.Save(modify, picture);
+}
+
 // Builds a watch window over the EvalFixture program and adds watches, including NOSUCH, which is
-// not found. It refreshes twice with memory changed in between, saves an image, then shows and
-// saves the watch dialog, the register editor, its entry dialog and the export dialog. Wrong
-// arguments return the usage status.
+// not found. It refreshes twice with memory changed in between and saves an image, then the popup
+// menu over two nodes, the watch dialog for an old and a new watch, the register editor, its entry
+// dialog for each kind, the export dialog and the editor for an unknown chip. Wrong arguments
+// return the usage status.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,6 +101,8 @@
     watch->AddToWatch("P->X");
     watch->AddToWatch("NOSUCH");
     watch->AddToWatch("UC");
+    // A new watch is the last node of Top; UC's is kept for the menu and the dialog.
+    TWatchNode *uc = tree.Top.back().get();
     watch->AddToWatch("PTS");
     host.show();
     f.images.BeginMemoryRefresh();
@@ -81,10 +127,18 @@
     watch->ShowStatus();
     shots.Save(host, "watch");
 
-    // Top[3] is UC, the fourth watch added.
-    watch->InspectF->OpenWatchDialog(tree.Top[3].get(), {}, false, false);
+    // The menu over a user watch and over a scope.
+    SaveWatchMenu(shots, host, *watch, uc, "watch-menu");
+    SaveWatchMenu(shots, host, *watch, tree.SymbolTreeNode, "watch-menu-scope");
+
+    watch->InspectF->OpenWatchDialog(uc, {}, false, false);
     watch->InspectF->show();
     shots.Save(*watch->InspectF, "watch-dialog");
+    watch->InspectF->hide();
+    // Without a node the dialog is for a new watch of the expression.
+    watch->InspectF->OpenWatchDialog(nullptr, "PTS[1].X", true, false);
+    watch->InspectF->show();
+    shots.Save(*watch->InspectF, "watch-dialog-new");
     watch->InspectF->hide();
 
     TRegisterDefState regs;
@@ -97,21 +151,24 @@
     editor.RegList->setCurrentItem(editor.RegList->topLevelItem(3));
     editor.show();
     shots.Save(editor, "regdefs");
-    TModifyF modify(shots.Chinese());
-    modify.NameS->setText("F0");
-    modify.AdrS->setText("0D0H");
-    modify.BitS->setText("5");
-    modify.TypeButtons->button(RegKindBit)->setChecked(true);
-    modify.ControlButtons->button(2)->setChecked(true);
-    // setChecked does not emit the buttons' clicked signal, so Type_Click is called by hand to
-    // apply the chosen kind to the form.
-    modify.Type_Click();
-    modify.show();
-    shots.Save(modify, "regdefs-entry");
+    SaveEntryDialog(shots, "regdefs-entry", RegKindBit, "F0", "0D0H", "5", 2);
+    SaveEntryDialog(shots, "regdefs-entry-constant", RegKindConstant, "TEN", "0AH", "0", 0);
+    SaveEntryDialog(shots, "regdefs-entry-byte", RegKindByte, "P1", "90H", "0", 2);
+    SaveEntryDialog(shots, "regdefs-entry-word", RegKindWord, "DPTR", "82H", "0", 1);
+    SaveEntryDialog(shots, "regdefs-entry-sbit", RegKindSbit, "CY", "0D7H", "0", 0);
     // The export dialog uses the same language as the run, Chinese or English.
     TOUTPUT out(regs, chip, shots.Chinese());
     out.ExecuteOutputDefine(false);
     out.show();
     shots.Save(out, "regdefs-export");
+    // A chip without a section in the file: the list holds the two entries that name the problem.
+    // It has its own state, because the windows above still refer to regs.
+    TRegisterDefState unknownRegs;
+    const std::string unknownChip = "NOSUCH";
+    LoadRegisterDefs(unknownRegs, unknownChip, ShippedChipDefinitionFile());
+    TEditReg unknownEditor(unknownRegs, unknownChip);
+    unknownEditor.EditRegisterDefs(false);
+    unknownEditor.show();
+    shots.Save(unknownEditor, "regdefs-unknown");
     return 0;
 }
